The input window tests judge a save by how many items it stores and, in places, by their spellings. A save that mixed up questions and answers, or gave an item the texts of another line, would still pass.

The tests should confirm that stored items carry the spelling, question and answer of their lines: after a GBK import, a limited import, a retried save and a mended conversion error. They should also cover lines that give a stage, a spelling repeated with other texts, and a record list saved back into an emptied collection.

A save in this window turns lines of the memo into study items, and an item is useful only if its spelling, question and answer belong together. The present checks after a save look at something narrower. The GBK test asks whether the bytes E5 95 8A are among the spellings. The fifty-line test ends with a count of 50 and the text "10" in EditInputedCount. The retried save ends with one record on disk, and the mended conversion error ends with four records, one of them at stage 2.

All of these pass for a program that stores the wrong texts. Take the GBK file, whose second line becomes 啊, 丂 and b in the memo. If the save stored b as the question and 丂 as the answer, Has would still find the spelling, and the test would pass. The same holds for the line "w7\tq7\ta7" in the long file if it were stored with the texts of w8, because a count of 50 says nothing about which answer goes with which word.

The first question is how to read the texts back. I could go to the fields of the records directly, but the window already offers a way that a learner uses: View Records writes the stored items into the memo as tab-separated lines. Going through it keeps these tests at the level of the window, and it covers the decoding of the stored bytes as well. For the GBK case that matters, because the comparison is then made between the text the learner saw before the save and the text shown after it.

The listed lines cannot be compared whole. After the answer come further fields that depend on the moment of the run. I therefore reduce each line to its first three fields with section(u'\t', 0, 2). A listed line that begins with "pear\tq2\ta2" and goes on with a time and a stage becomes just "pear\tq2\ta2", and an import line with an empty time field and stage 2 becomes the same text.

The order needs care too. The collection runs in order of next time, and items stored in one save may have times so close together that their order says nothing useful. Sorting both sides by text removes that dependence. It costs nothing here, since these tests ask which texts belong together and not in what order the items fall due. Sorting also means that w10 comes before w2, but this happens on both sides alike.

I want the same reduction for the expected side, so ItemTexts takes any text in import form and ListedTexts merely presses View Records and hands the memo to it. An expectation can then be written as the import text itself, for instance gbkText or the output of NewLines, and nobody has to keep a second list in step. Empty parts are skipped, so the line end that NewLines puts after its last item does not produce an extra entry.

There is one trap in this approach: View Records replaces what the memo holds. A check of the memo after a save has to come before the list is read. In the four existing tests I therefore put the comparison at the very end, behind everything that looks at the memo, the count field or the prompts. The comment at the head of the file should say this too, because the next person to use the helper would otherwise have to find it out.

In the fifty-line test the expected side is NewLines(0, 50, "\n"). It was built up over three saves, so the comparison also confirms that opening the same file again leaves the earlier items with their own texts. In the mended-error test the expectation is w0, w1 and w2 together with "bad\tq\ta". Two of those come from the save that failed and two from the one that succeeded, which a count of 4 alone does not tell apart from other mixtures.

Beyond these, three situations deserve tests of their own. The first is a stage in the fifth field. The mended-error test touches it with a single line at stage 2, at the end of a long sequence about something else. A memo that mixes two plain lines with items at stages 2, 3 and 5 shows the rule directly: five records, one at each of the three stages, and "2" in the count field, because only the plain lines are new words. I reset the stage counts first, since they belong to the process and not to the test.

The second is a spelling that occurs twice in one memo with different texts. The collection adds a copy only if the spelling is not present, and its batch form says the same of items still waiting to be placed. For "apple\tq1\ta1", "apple\tq2\ta2" and "pear\tq\ta" the result should be two records and a count of "2", with apple keeping q1 and a1. A later save of "apple\tq3\ta3" should report "0" and leave the stored texts alone. A count check could not see whether the second or third line had overwritten the first.

The third is the record list as a source. The test just before the new ones saves the list while its items are still in the collection, where every line is passed over. That says little about whether the list can restore anything. Emptying the collection while the memo still holds the list, and then saving, makes the lines do real work: three items must come back with their texts, and the one at stage 2 must come back at stage 2.

That last test has a subtlety. Clear also marks the collection as not loaded, and Find on a collection in that state reads its file again. By then the record file holds the three items, so such a reload could bring them back without the list contributing anything, or could mix them with the imported ones. Calling SetLoaded(true) after Clear rules that out. I also assert that the count is 0 before the second save, so that the items found afterwards must come from the memo.

I leave some things out on purpose. I do not compare the listed times, because a round trip through text may lose fractions of a second and the tests would then depend on rounding. I do not assert what the count field shows after the list is saved back, since that depends on how lines with an explicit stage of zero are counted, which still has to be checked. How an item at a given stage weighs against the limit is likewise left alone.

Nothing existing is removed or weakened. The spelling and count checks stay, because when one fails it points more precisely at the cause than a difference between two lists of fifty lines does. The program itself needs no change for any of this: the new expectations rest on the import form, the rule about repeated spellings and the list that the window already provides.

@@ -5,7 +5,8 @@
  * buffer, and then ButtonSaveFileClick to turn the memo's lines into records. Questions and
  * messages go to the scripted prompts, which keep them in prompts.shown for comparison. The
  * records, the stages and the manager are shared by the whole process, so a second form in the
- * same test still meets what the first one stored.
+ * same test still meets what the first one stored. The texts of stored items are read back through
+ * View Records, which replaces the memo, so a test does that only after its checks of the memo.
  */
 #include "InputWindowsFixture.h"
 #include "input/LexoradInputManager.h"
@@ -35,6 +36,25 @@
 // the records hold it.
 bool Has(const std::vector<std::string>& spellings, const std::string& spelling) {
     return std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+}
+
+// The spelling, question and answer of each line of a text in the import format, sorted. The fields
+// after them are cut off, since in a list of records they depend on the time of the run. Sorting
+// makes two texts comparable whatever the order in which their items fall due.
+QStringList ItemTexts(const QString& text) {
+    QStringList items;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        items.append(line.section(u'\t', 0, 2));
+    items.sort();
+    return items;
+}
+
+// What the collection holds, as View Records shows it to the learner. The list takes the place of
+// whatever the memo held before.
+QStringList ListedTexts(TFormInputManager& form) {
+    form.ButtonViewRecordsClick();
+    return ItemTexts(form.Memo1->toPlainText());
 }
 
 TEST_F(InputWindow, StartsAsDesignedAndTheMemoGrowsWithTheWindow) {
@@ -282,6 +302,9 @@
     // The spelling goes in as the two GBK bytes B0 A1, becomes U+554A in the memo and is stored as
     // the three UTF-8 bytes E5 95 8A.
     EXPECT_TRUE(Has(Spellings(), "\xE5\x95\x8A")) << "啊 in UTF-8";
+    // The question of the second line is outside ASCII too. Read back, both items show the texts
+    // that the memo showed before the save.
+    EXPECT_EQ(ListedTexts(form), ItemTexts(gbkText));
 }
 
 // Lines whose item is already stored are passed over and do not use up the limit. That is what
@@ -326,6 +349,9 @@
     // not a running total.
     EXPECT_EQ(form.EditInputedCount->text(), QStringLiteral("10"));
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+    // Three saves built the collection up, and each item still has the question and answer of its
+    // own line.
+    EXPECT_EQ(ListedTexts(form), ItemTexts(QString::fromStdString(NewLines(0, 50, "\n"))));
 }
 
 TEST_F(InputWindow, SaveOfAnEmptyMemoStillWritesTheFileSet) {
@@ -363,6 +389,8 @@
     // finds nothing new in the memo. That is why one record goes with a count of 0.
     EXPECT_EQ(RecordsOnDisk(), 1u);
     EXPECT_EQ(form.EditInputedCount->text(), QStringLiteral("0"));
+    // The item that went through both saves is whole.
+    EXPECT_EQ(ListedTexts(form), QStringList({"apple\tq\ta"}));
 }
 
 // A save that stops with a conversion error: the text of the limit field, the third line of the
@@ -426,6 +454,9 @@
     EXPECT_EQ(records.Count(), 4U);
     EXPECT_EQ(records.StageCount(2), 1U);
     EXPECT_EQ(form.EditInputedCount->text(), QStringLiteral("1"));
+    // The items of both saves have the texts of their own lines, the mended one included.
+    EXPECT_EQ(ListedTexts(form),
+              ItemTexts(QString::fromStdString(NewLines(0, 3, "\n") + "bad\tq\ta")));
 }
 
 TEST_F(InputWindow, ViewRecordsListsTheSoonestThousandAndSavingTheListAddsNothing) {
@@ -454,6 +485,75 @@
     EXPECT_EQ(listed.last().section(u'\t', 0, 0), QString::fromLatin1(records[999].spelling));
 }
 
+// The fifth field of a line is the stage. An item that brings one is stored at that stage, but it
+// is no new word, so the count field leaves it out.
+TEST_F(InputWindow, AStageGivenInTheLineIsStoredAndOnlyTheOtherLinesCountAsNewWords) {
+    TFormInputManager form(prompts, &mainWindow);
+    // The counts belong to the process, so they start from zero here whatever ran before.
+    records.ResetStageCounts();
+    // The fourth field, the next time, is left empty. The plain lines stand at both ends, so that
+    // a stage carried over from one line to the next would show.
+    const QString text = QStringLiteral("w0\tq0\ta0\n"
+                                        "second\tq2\ta2\t\t2\n"
+                                        "third\tq3\ta3\t\t3\n"
+                                        "fifth\tq5\ta5\t\t5\n"
+                                        "w1\tq1\ta1");
+    form.Memo1->setPlainText(text);
+    form.ButtonSaveFileClick();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+    EXPECT_EQ(records.Count(), 5U);
+    EXPECT_EQ(RecordsOnDisk(), 5U);
+    for (const int stage : {2, 3, 5})
+        EXPECT_EQ(records.StageCount(stage), 1U) << "stage " << stage;
+    EXPECT_EQ(form.EditInputedCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(ListedTexts(form), ItemTexts(text));
+}
+
+// The collection holds no spelling twice. The line that comes first decides the texts, whether the
+// repetition stands in the same memo or comes with a later save.
+TEST_F(InputWindow, ASpellingThatComesAgainKeepsTheTextsOfItsFirstLine) {
+    TFormInputManager form(prompts, &mainWindow);
+    const QStringList stored({"apple\tq1\ta1", "pear\tq\ta"});
+    form.Memo1->setPlainText(QStringLiteral("apple\tq1\ta1\napple\tq2\ta2\npear\tq\ta"));
+    form.ButtonSaveFileClick();
+    EXPECT_EQ(records.Count(), 2U);
+    // The repeated line is not counted as a new word either.
+    EXPECT_EQ(form.EditInputedCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(ListedTexts(form), stored);
+
+    form.Memo1->setPlainText(QStringLiteral("apple\tq3\ta3"));
+    form.ButtonSaveFileClick();
+    EXPECT_EQ(records.Count(), 2U);
+    EXPECT_EQ(form.EditInputedCount->text(), QStringLiteral("0"));
+    EXPECT_EQ(ListedTexts(form), stored);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+}
+
+// The list is itself text in the import format. Saved while its items are stored it adds nothing,
+// as tested above; here the items are gone, and the list has to bring them back.
+TEST_F(InputWindow, TheListOfRecordsSavedIntoAnEmptiedCollectionRestoresTheItems) {
+    TFormInputManager form(prompts, &mainWindow);
+    const QString text = QStringLiteral("apple\tq1\ta1\npear\tq2\ta2\t\t2\nplum\tq3\ta3");
+    form.Memo1->setPlainText(text);
+    form.ButtonSaveFileClick();
+    ASSERT_EQ(records.Count(), 3U);
+    form.ButtonViewRecordsClick();
+
+    // The memo keeps the list while the collection is emptied. Marked as loaded, the collection
+    // does not read the items back from the record file, which still holds them.
+    records.Clear();
+    records.ResetStageCounts();
+    records.SetLoaded(true);
+    ASSERT_EQ(records.Count(), 0U);
+
+    form.ButtonSaveFileClick();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+    EXPECT_EQ(records.Count(), 3U);
+    // The stage travels with the list as well as the texts.
+    EXPECT_EQ(records.StageCount(2), 1U);
+    EXPECT_EQ(ListedTexts(form), ItemTexts(text));
+}
+
 TEST_F(InputWindow, DoubleClickClearsTheMemoAndHelpExplains) {
     TFormInputManager form(prompts, &mainWindow);
     form.ShowFromMain();
